At the erase confirmation, a "yes" typed with a stray blank before or after it counts as a refusal, and when input ends without a newline, later output continues on the question's line. Surrounding blanks should not matter, and later output should start on its own line.

Confirmed reads one line with std::getline and compares the whole string with y, Y, yes, Yes and YES. std::getline removes only the newline, so a trailing space or tab stays in answer and every comparison fails. The user has plainly consented, yet the function returns false. End of input is a second weak spot. If the user presses the end-of-file key instead of Enter, the terminal normally echoes no newline, and Confirmed returns without writing one. The question is flushed explicitly, so it probably has no newline of its own, and whatever the caller prints next would then follow it on the same line.

I want to remove the blanks around the answer and keep the list of accepted words as it is. Reading with operator>> would also skip leading blanks, but it would accept "yes but wait" on its first word and would keep waiting after an empty line. For a destructive command, both are worse than today's behaviour. Trimming the complete line keeps the rule strict: the line must consist of one accepted word. Spaces, tabs and a carriage return are enough to count as blanks here.

For the newline, I test std::cin.eof() rather than a failed read. A "y" ended by end of input makes std::getline succeed, but it also sets the end-of-file state and leaves the cursor on the same line. Testing the stream state covers that case as well as the one where nothing was typed. The newline goes to stderr, where the question goes, so stdout still carries only the results.

With the present comparison, "yes " gives false; after trimming, it becomes "yes" and gives true. A line of three spaces gives false both before and after, because trimming leaves an empty string. Tests should pin down both inputs, and also that "y es" and "yes but wait" remain refusals. Another test should check that immediate end of input still returns false, now with a newline on stderr. The comment above Confirmed speaks of an exact word, so it has to change too.

@@ -31,9 +31,17 @@
                    "(needs no --yes)");
 }
 
-// The question goes to stderr so that stdout carries only the results. Only an exact y, Y, yes,
-// Yes or YES counts as consent; an empty line, any other word or end of input is a refusal. For
-// the ports COM3 and COM4 the list reads "COM3, COM4".
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The question goes to stderr so that stdout carries only the results. Only y, Y, yes, Yes or YES
+// counts as consent, blanks around it ignored; an empty line, any other text or end of input is a
+// refusal. For the ports COM3 and COM4 the list reads "COM3, COM4".
 bool Confirmed(const std::vector<std::string>& ports) {
   std::string list;
   for (const std::string& port : ports) list += (list.empty() ? "" : ", ") + port;
@@ -44,7 +52,11 @@
   // Flushed so that the question is visible before getline waits for the answer.
   std::fflush(stderr);
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
+  const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+  // Input that ended without a newline leaves the cursor on the question's line.
+  if (std::cin.eof()) std::fputc('\n', stderr);
+  if (!answered) return false;
+  answer = WithoutOuterBlanks(answer);
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
